The picker tests check searching and the selection mostly apart. The query cases compare listed titles without looking at what is selected, and no test changes the history while a query is active. The selection checks compare a title and a place, but not the selected id.

We want the tests to pin down how the selection behaves among filtered results: moving, new copies, pins, deletions, and a query with no result. They should also cover how a query splits into words, where pinned clips stand in a search, and a reset that is not an opening. A regression there would paste the wrong clip.

The picker's selection is defined as a clip, not a place, and the model offers four views of it: `selected()` gives the id, `selectedClip()` the clip, `selectedIndex()` the place, and `listed()` the results that place refers to. The table of history changes compares `selectedTitle()` and `selectedIndex()` with the expected values and stops there. An id that lags behind the clip, or an index that points at another row than the selected clip, could get past those two lines.

The query cases have a wider gap. The loop calls `search(c.query)` and compares titles, so it says nothing about what is selected after each query. `setQuery` is documented to select the first result, and a person who types and presses Return relies on exactly that. With the query "github" the present loop checks that "see github.com/mulvo" and "GitHub token" are listed, and a model that selected the second of them would still pass.

The cause is that the two subjects are tested with different histories. The search fixture has a varied history with text, secrets and an image but only looks at titles, while the selection table runs over plain notes that `picker->open()` lists without a query. The interesting behaviour is where they meet, because with an active query the place of a clip in the history and its place in the results are different numbers.

I start with one shared check, `expectSelected`, which takes the model, a title and an index. It reads the selected clip, compares its title, then requires that `selected()` equals the clip's id, that `selectedIndex()` equals the index, and that the row of `listed()` at that index is the same pointer. Its counterpart `expectNoneSelected` requires that all three accessors are empty. Free functions over `PickerModel&` suit this better than methods on `PickerSearchTest`, because the tests on plain `PickerTest` need them as well and the shared fixture can stay as it is.

The order of reads inside these helpers matters a little. The model says that it remakes the list when it is read, so `selected()` on its own probably returns the id from before a history change until something asks for the results. Both helpers therefore call `selectedClip()` first and look at the id afterwards. The bounds check before indexing `listed()` is an `ASSERT_LT`, so a short list fails cleanly instead of reading past the end.

The query loop then checks the selection after every row: the first expected title at index 0, or no selection when the expected list is empty. For "github" that means "see github.com/mulvo" at 0, and for "zzzz" it means nothing selected. One detail needs care. The first row is the empty query, which the new model already has, so `setQuery` may well treat it as no edit and leave the selection absent. I call `picker->open()` before the loop, which is how a real session starts, and then the first row holds whether or not an equal query is ignored.

Because the loop body now has several checks, I use `SCOPED_TRACE` with the quoted query instead of streaming it into one assertion. A failure inside a helper then still names the row it came from. The quotes stay because two of the rows are an empty string and three spaces, which are unreadable without them.

Two rows join the query table. "  git   push " has spaces before, between and after the words and must still give "git push origin main". "git\tpush" must give nothing, for the same reason that the no-break space row gives nothing: only U+0020 separates words. I also test `PickerModel::words` directly, since it is a public static function with a precise contract. " Git  PUSH " gives "git" and "push", and "CAF\u00c9 au\u00a0lait" gives "cafe\u0301" and "au\u00a0lait". Through the search alone, a wrong split and a wrong decomposition look the same, namely as a missing result.

Pinned clips deserve their own test, because their order depends on the query. Without a word they come first, but with a word the results are in history order. I copy "Newer note" on top of the fixture's history and search for "note", which must list "Newer note" before "Pinned note". Clearing the query must put "Pinned note" back at the front. If the model sorted pins first in every case, the search check would fail, and if it never did, the last check would.

Moving within results comes next. With "image" the results are "Image" and "an image of a cat", so `moveUp()` from the start stays at 0 and two calls of `moveDown()` end at 1. If the movement walked the whole history instead, the second step would leave the results. Then "zzzz" lists nothing, `moveDown()` must not conjure up a selection, and returning to "image" must select "Image" again.

The history test under a query follows one clip through a chain of changes. It selects "an image of a cat" at 1. A copy of "Newer" does not match, so the place stays 1, whereas a copy of "image of a dog" matches and is newest, so the place becomes 2. Pinning the selected clip must leave it at 2, since a query with a word does not lift pins. Deleting it leaves two results and place 2 no longer exists, so the last one, "Image" at 1, takes over. Deleting that gives "image of a dog" at 0, and deleting that gives no selection. Each step is checked before the next change, so the model's remembered place is up to date at every deletion.

The table over plain notes gets two cases where the change happens to another clip. Pinning "Note 5" while "Note 2" is selected moves the selected clip from 1 to 2, and deleting "Note 1" while "Note 3" is selected moves it from 2 to 1. The neighbouring cases pin or delete the selected clip itself, so these two cover a shift in each direction without the selected clip being touched. The table's final check becomes `expectSelected`, which keeps the title and index comparisons and adds the id and the row.

The empty history test now uses `expectNoneSelected` both before and after `moveDown()`. Today it looks at the index before the move and the id after it, so the new form keeps both checks and fills in the missing halves. The opening test ends with the same shared check on "Note 1" at 0 instead of the title alone.

Finally, `reset()` and `open()` differ only in the count of openings, and only the opening side is tested. I set the query "note", move down, call `reset()` and expect an empty query, "Note 1" at 0 and an unchanged `opened()`. I considered counting the signals too, but how often each one fires is not stated precisely enough to assert, so the tests stay with state that the model documents. All of this needs no new include, because `PickerModel` already arrives through the fixture.

@@ -7,6 +7,23 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+
+// The selected clip, its id and its place agree with the listed results.
+void expectSelected(PickerModel& picker, const std::string& title, std::size_t index) {
+    const Clip* selected = picker.selectedClip();
+    ASSERT_NE(selected, nullptr) << title;
+    EXPECT_EQ(selected->title(), title);
+    EXPECT_EQ(picker.selected(), selected->id);
+    EXPECT_EQ(picker.selectedIndex(), index);
+    ASSERT_LT(index, picker.listed().size());
+    EXPECT_EQ(picker.listed()[index], selected);
+}
+
+void expectNoneSelected(PickerModel& picker) {
+    EXPECT_EQ(picker.selectedClip(), nullptr);
+    EXPECT_FALSE(picker.selectedIndex());
+    EXPECT_FALSE(picker.selected());
+}
 
 class PickerSearchTest : public PickerTest {
 protected:
@@ -23,6 +40,13 @@
         return titles();
     }
 };
+
+TEST(PickerWordsTest, AreLowerCasedDecomposedAndSplitAtSpacesAlone) {
+    EXPECT_TRUE(PickerModel::words("   ").empty());
+    EXPECT_EQ(PickerModel::words(" Git  PUSH "), (std::vector<std::string>{"git", "push"}));
+    EXPECT_EQ(PickerModel::words("git\tpush"), (std::vector<std::string>{"git\tpush"}));
+    EXPECT_EQ(PickerModel::words("CAF\u00c9 au\u00a0lait"), (std::vector<std::string>{"cafe\u0301", "au\u00a0lait"}));
+}
 
 TEST_F(PickerSearchTest, KeepsClipsHoldingEveryWord) {
     const Titles unfiltered = {"Pinned note", "git push origin main", "see github.com/mulvo", "GitHub token",
@@ -36,6 +60,7 @@
         {"   ", unfiltered},
         {"GIT PUSH", {"git push origin main"}},
         {"push git", {"git push origin main"}},
+        {"  git   push ", {"git push origin main"}},
         {"gitpush", {}},
         {"originmain", {}},
         {"github", {"see github.com/mulvo", "GitHub token"}},
@@ -48,23 +73,67 @@
         {"cafe\u0301", {"Caf\u00e9 au lait", "cafe\u0301 noir"}},
         {"CAF\u00c9 NOIR", {"cafe\u0301 noir"}},
         {"au\u00a0lait", {}}, // a no-break space is no separator
+        {"git\tpush", {}},    // nor is a tab
         {"zzzz", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(search(c.query), c.titles) << '"' << c.query << '"';
+    picker->open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE('"' + std::string(c.query) + '"');
+        EXPECT_EQ(search(c.query), c.titles);
+        if (c.titles.empty()) expectNoneSelected(*picker);
+        else expectSelected(*picker, c.titles.front(), 0);
+    }
 }
 
 TEST_F(PickerSearchTest, TwoWordsRunTogetherStillMatch) {
     fill({text("gitpush --force")});
     EXPECT_EQ(search("push git"), (Titles{"gitpush --force", "git push origin main"}));
+}
+
+TEST_F(PickerSearchTest, AWordListsPinnedClipsInHistoryOrder) {
+    fill({text("Newer note")});
+    EXPECT_EQ(search("note"), (Titles{"Newer note", "Pinned note"}));
+    EXPECT_EQ(search("").front(), "Pinned note");
+}
+
+TEST_F(PickerSearchTest, TheSelectionMovesAmongTheResults) {
+    picker->setQuery("image");
+    picker->moveUp();
+    expectSelected(*picker, "Image", 0);
+    picker->moveDown();
+    picker->moveDown();
+    expectSelected(*picker, "an image of a cat", 1);
+    picker->setQuery("zzzz");
+    picker->moveDown();
+    expectNoneSelected(*picker);
+    picker->setQuery("image");
+    expectSelected(*picker, "Image", 0);
+}
+
+TEST_F(PickerSearchTest, TheSelectionFollowsItsClipWithinTheResults) {
+    picker->setQuery("image");
+    picker->moveDown();
+    fill({text("Newer")});
+    expectSelected(*picker, "an image of a cat", 1);
+    fill({text("image of a dog")});
+    expectSelected(*picker, "an image of a cat", 2);
+    app->togglePin(clip("an image of a cat"));
+    expectSelected(*picker, "an image of a cat", 2);
+    app->remove(clip("an image of a cat"));
+    expectSelected(*picker, "Image", 1);
+    app->remove(clip("Image"));
+    expectSelected(*picker, "image of a dog", 0);
+    app->remove(clip("image of a dog"));
+    expectNoneSelected(*picker);
 }
 
 TEST_F(PickerTest, AnEmptyHistoryListsNothingAndSelectsNothing) {
     for (const char* query : {"", "  ", "a"}) {
         picker->setQuery(query);
         EXPECT_TRUE(picker->listed().empty());
-        EXPECT_FALSE(picker->selectedIndex());
+        expectNoneSelected(*picker);
         picker->moveDown();
-        EXPECT_FALSE(picker->selected());
+        expectNoneSelected(*picker);
     }
 }
 
@@ -96,6 +165,12 @@
              app->togglePin(clip("Note 3"));
          },
          "Note 3", 0},
+        {"pinning another clip moves the selected one down",
+         [this] {
+             picker->select(clip("Note 2").id);
+             app->togglePin(clip("Note 5"));
+         },
+         "Note 2", 2},
         {"a new copy keeps the selection on its clip",
          [this] {
              picker->moveDown();
@@ -112,6 +187,12 @@
          [this] {
              picker->select(clip("Note 2").id);
              app->remove(clip("Note 2"));
+         },
+         "Note 3", 1},
+        {"a deletion above moves the selected clip up",
+         [this] {
+             picker->select(clip("Note 3").id);
+             app->remove(clip("Note 1"));
          },
          "Note 3", 1},
         {"an edit of the query selects the first result",
@@ -127,8 +208,7 @@
         notes(5);
         picker->open();
         c.act();
-        EXPECT_EQ(selectedTitle(), c.selected);
-        EXPECT_EQ(picker->selectedIndex(), c.index);
+        expectSelected(*picker, c.selected, c.index);
     }
 }
 
@@ -140,7 +220,18 @@
     EXPECT_EQ(picker->query(), "");
     EXPECT_EQ(picker->opened(), before + 1);
     EXPECT_EQ(titles(), (Titles{"Note 1", "Note 2", "Note 3"}));
-    EXPECT_EQ(selectedTitle(), "Note 1");
+    expectSelected(*picker, "Note 1", 0);
+}
+
+TEST_F(PickerTest, AResetEmptiesTheQueryWithoutCountingUp) {
+    notes(3);
+    picker->setQuery("note");
+    picker->moveDown();
+    const int before = picker->opened();
+    picker->reset();
+    EXPECT_EQ(picker->query(), "");
+    EXPECT_EQ(picker->opened(), before);
+    expectSelected(*picker, "Note 1", 0);
 }
 
 } // namespace
